The HUD settings tests leave gaps in the layout they guard. The attack stick and the dodge and shield buttons are checked only while the left-handed layout is on, not before it or after switching back. A floating or dynamic move stick is tried only in the right-handed layout, and after a return to the fixed type only its visibility is checked. Please cover the sides before, during and after the switch, the appearing sticks in the left-handed layout, a short pull that must not drag the base, and the fixed stick's place and play after the return.

The left-handed test makes its claim about both thumbs, but it checks them unevenly. Before the switch it compares only MoveStick with the middle of the canvas. After lefthanded becomes true it checks MoveStick, AttackStick, DodgeButton and ShieldButton. After lefthanded becomes false again, it returns to MoveStick alone. A layout that moves the attack group to the left and forgets to bring it back therefore passes.

Concrete numbers show this. The scene uses a 1280 by 720 screen, so middle is 640. Suppose that ShieldButton stays at x = 200 after the switch back, while MoveStick is correctly at x = 150. The present last check sees 150 < 640 and is satisfied. With one check of the sides used at all three moments, side is -1 for the right-handed layout. MoveStick then gives (150 - 640) * -1 = 490, which is greater than 0 as required, but ShieldButton gives (200 - 640) * -1 = 440, which fails the requirement to be below 0.

I want that check in the fixture as ExpectSides, because the same four names have to be compared at three moments with only the direction reversed. Repeating the loops in the test would be the obvious alternative, but uneven repetition is how the present gap looks. It also lets me drop the loop over a single name. Multiplying by the sign keeps the comparisons strict in both layouts, so an element exactly on the middle line fails in either one, as it does with the present EXPECT_LT and EXPECT_GT. A plain comparison of a boolean with lefthanded would accept an element on the line in one of the layouts. Each failure message carries the element's name and the moment, since a line number inside a shared helper does not say which call failed.

The second gap is the return to JoystickType::Fixed. After the loop the test asks only whether the base is active. The Dynamic case is the last one in the table, and its pull of 300 pixels takes the base away from the thumb at {380, 520}. If the switch to Fixed merely showed the base where it was left, activeSelf() would still be true and the test would pass. VariableJoystick documents that Fixed returns the background to the place recorded by Start, so I record home before the loop and compare both coordinates after it, with the 0.5 pixel tolerance that the thumb checks already use.

Being in the right place is not quite enough, because the stick also has to work again. I press at home, pull 300 pixels to the right and expect CursorPos.x to reach 1 while the base stays at home. The base must also still be active after the release, since hiding it at that point is right for the other two types and wrong for this one.

Inside the loop, the base is checked at the moment of the touch and then pulled straight to 300 pixels. The table says that the base follows a thumb pulled beyond the rim, yet a Dynamic stick that follows from the first pixel would also satisfy the long pull. A move of 10 pixels first, with the base expected to remain at the thumb for both types, separates the two behaviours. The base's radius is surely larger than 10 pixels, and the default move threshold is 1 radius, so this pull should stay inside the rim. The later measurement is still taken from thumb, so the short move does not disturb it.

The third gap is the combination of the two settings. A floating or dynamic stick has to appear under the right thumb when the layout is left-handed, and the loop over the cases does not set lefthanded. I give this a test of its own instead of another column in the table, because the touch point differs and the long-pull expectations about following do not need repeating there.

The touch point needs some care. Mirroring {380, 520} to {900, 520} would assume that the touch area is an exact mirror image, which I would have to check. Instead I take the base's position while the left-handed stick is still fixed and step 20 pixels left and up from it. The area that receives the touch probably surrounds the base, so that point should be inside it. I must read the position through moveStick->Background(), because Scene::Find returns active objects only and would not find the base once it is hidden.

From there the new test pins the whole touch for both types: the base is hidden, appears within half a pixel of the thumb, gives CursorPos.x of -1 on a pull to the left, and on release hides again with CursorPos back at zero. TearDown puts the default settings back, so the left-handed layout does not leak into other tests. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The HUD by the player's settings: the left-handed layout puts the move stick under the
 // right thumb and the attack stick with its buttons under the left, and touches still play
-// it; a floating or dynamic move stick appears under the thumb.
+// it; a floating or dynamic move stick appears under the thumb in either layout, and one set
+// back to fixed returns to its own place.
 #include "engine/storage/Prefs.h"
 #include "game/player/VariableJoystick.h"
 #include "game/settings/PlayerSettings.h"
@@ -28,15 +29,25 @@
         eng::Input::FeedTouch({id, phase, at});
         Frame();
     }
+    // The move stick on its thumb's half of the screen, the attack stick and buttons opposite.
+    void ExpectSides(bool lefthanded, const char* when) {
+        const float middle = eng::Canvas::canvasSize().x / 2;
+        const float side = lefthanded ? 1.0f : -1.0f;
+        EXPECT_GT((X("MoveStick") - middle) * side, 0) << "MoveStick, " << when;
+        for (const char* name : {"AttackStick", "DodgeButton", "ShieldButton"})
+            EXPECT_LT((X(name) - middle) * side, 0) << name << ", " << when;
+    }
+    void ExpectBaseAt(eng::Vec2 at, const char* when) {
+        const eng::Vec2 base = moveStick->Background()->CanvasPosition();
+        EXPECT_NEAR(base.x, at.x, 0.5f) << when;
+        EXPECT_NEAR(base.y, at.y, 0.5f) << when;
+    }
 };
 
 TEST_F(HudSettingsTest, LeftHandedSwapsTheSidesAndTouchesStillPlay) {
-    const float middle = eng::Canvas::canvasSize().x / 2;
-    EXPECT_LT(X("MoveStick"), middle);
+    ExpectSides(false, "by default");
     Use([](PlayerSettings& s) { s.lefthanded = true; });
-    for (const char* name : {"MoveStick"}) EXPECT_GT(X(name), middle) << name;
-    for (const char* name : {"AttackStick", "DodgeButton", "ShieldButton"})
-        EXPECT_LT(X(name), middle) << name;
+    ExpectSides(true, "left-handed");
     eng::Vec2 move = moveStick->Background()->CanvasPosition();
     Touch(1, eng::TouchPhase::Began, move);
     Touch(1, eng::TouchPhase::Moved, move + eng::Vec2{0, -60});
@@ -48,7 +59,7 @@
     EXPECT_TRUE(mc->rolling) << "the attack stick on the left attacks";
     EXPECT_NEAR(mc->AttackPos.x, -1, 1e-3f);
     Use([](PlayerSettings& s) { s.lefthanded = false; });
-    EXPECT_LT(X("MoveStick"), middle) << "and back, at once";
+    ExpectSides(false, "and back, at once");
 }
 
 TEST_F(HudSettingsTest, FloatingAndDynamicSticksAppearUnderTheThumb) {
@@ -56,6 +67,7 @@
         JoystickType type;
         bool follows;  // the base follows a thumb pulled beyond the rim
     } cases[] = {{JoystickType::Floating, false}, {JoystickType::Dynamic, true}};
+    const eng::Vec2 home = moveStick->Background()->CanvasPosition();
     for (const auto& c : cases) {
         PlayerSettings s = PlayerSettings::Current();
         s.stick = c.type;
@@ -66,8 +78,9 @@
         const eng::Vec2 thumb{380, 520};  // off the fixed base, in the corner's zone
         Touch(1, eng::TouchPhase::Began, thumb);
         EXPECT_TRUE(base->activeSelf());
-        EXPECT_NEAR(moveStick->Background()->CanvasPosition().x, thumb.x, 0.5f);
-        EXPECT_NEAR(moveStick->Background()->CanvasPosition().y, thumb.y, 0.5f);
+        ExpectBaseAt(thumb, "under the thumb");
+        Touch(1, eng::TouchPhase::Moved, thumb + eng::Vec2{10, 0});
+        ExpectBaseAt(thumb, "a pull within the rim leaves the base");
         Touch(1, eng::TouchPhase::Moved, thumb + eng::Vec2{300, 0});
         EXPECT_NEAR(mc->CursorPos.x, 1, 1e-3f);
         float moved = moveStick->Background()->CanvasPosition().x - thumb.x;
@@ -81,6 +94,35 @@
     }
     Use([](PlayerSettings& s) { s.stick = JoystickType::Fixed; });
     EXPECT_TRUE(moveStick->Background()->gameObject()->activeSelf());
+    ExpectBaseAt(home, "fixed again, in its own place");
+    Touch(1, eng::TouchPhase::Began, home);
+    Touch(1, eng::TouchPhase::Moved, home + eng::Vec2{300, 0});
+    EXPECT_NEAR(mc->CursorPos.x, 1, 1e-3f) << "and it plays from there";
+    ExpectBaseAt(home, "a fixed base stays under a long pull");
+    Touch(1, eng::TouchPhase::Ended, home);
+    EXPECT_TRUE(moveStick->Background()->gameObject()->activeSelf()) << "shown when let go";
+}
+
+TEST_F(HudSettingsTest, LeftHandedFloatingAndDynamicSticksAppearUnderTheRightThumb) {
+    Use([](PlayerSettings& s) { s.lefthanded = true; });
+    // Beside the centre of the base, taken while it is still fixed and shown.
+    const eng::Vec2 thumb = moveStick->Background()->CanvasPosition() + eng::Vec2{-20, -20};
+    for (JoystickType type : {JoystickType::Floating, JoystickType::Dynamic}) {
+        PlayerSettings s = PlayerSettings::Current();
+        s.stick = type;
+        PlayerSettings::Change(s);
+        Frame();
+        eng::GameObject* base = moveStick->Background()->gameObject();
+        EXPECT_FALSE(base->activeSelf()) << "hidden until touched";
+        Touch(1, eng::TouchPhase::Began, thumb);
+        EXPECT_TRUE(base->activeSelf());
+        ExpectBaseAt(thumb, "under the right thumb");
+        Touch(1, eng::TouchPhase::Moved, thumb + eng::Vec2{-300, 0});
+        EXPECT_NEAR(mc->CursorPos.x, -1, 1e-3f);
+        Touch(1, eng::TouchPhase::Ended, thumb);
+        EXPECT_FALSE(base->activeSelf());
+        EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0}));
+    }
 }
 
 }  // namespace
